Several account feature tests give a call too little to mix up. Of the items in the seed status list, only the first is valid. The transfer log test uses a different id for each entry. The logo test never installs a second logo, and the seeding test checks only the first destination. A wrapper that confused two neighbouring items could still pass. Please cover lists, history entries, seeding destinations and devices, and reseller logos with several similar items at once, so that such a mix-up fails a test. Keep every existing check.

The checks in these tests are precise about values, but the inputs are thin. Where a call has to pick, match or replace one item among several, the test mostly gives it one good item. A check on one item proves that the item can get through. It does not prove that the item is matched by the right key, because a wrong key leads to the same item.

The seed status header shows this most clearly. Today it is "a:seeding,b:bogus,c", and the expected map is {a: 1} with two warnings. The only valid item stands first. A reader that stored nothing more after its first bad status, yet went on warning, would also give {a: 1} and two warnings. The test would accept it, although every later device on a real account would lose its status.

I put d:seeding between b:bogus and c, so the header becomes "a:seeding,b:bogus,d:seeding,c" and the expected map becomes {a: 1, d: 1}. The faulty reader above still gives {a: 1} and now fails. The position is deliberate. The two warnings already require that the item after b is examined, so a valid item in that place has to be stored. After c, the test would also depend on how reading goes on after an item without a status, which the present lines do not settle. The warning count stays 2, because d is valid.

The transfer log test has a similar gap. Its three entries have types 13, 4 and 1 and ids 1, 2 and 3, so the id alone tells them apart. ReportedTransfers is a set of (type, id) pairs, and the test should depend on both halves. If accepted entries were matched by id only, the present data could not reveal it.

The new transfer case therefore sends (13, 7), (13, 8), (4, 7) and (1, 7). Three entries share id 7 and two share type 13, so neither half is enough to name an entry. The report must hold all four pairs, and the service must have received four requests. An implementation that skipped an id it had already reported would send only two requests here, one for id 7 and one for id 8, while it would still send all three in the present test.

The same case also pins the result to its own entry. Among the present three entries only the first has a non-zero result, -21, and it is expected as 4294967275. I give the two entries of type 13 the results -21 and -22. As unsigned 32-bit values these are 4294967275 and 4294967274, so a result carried over from the entry before shows as a difference of one. I check the results only for type 13, because that is the type whose result the present check already reads.

Both transfer tests need the same kind of entry, and the existing one builds it with a local lambda. I move that code into the fixture as historyEntry and call it from both. The entry still ends five units before it starts, so the expected duration of 0 keeps its meaning. Copying the lambda would be shorter at first, but then the two tests could drift apart in a detail that neither of them is about.

For seeding destinations, the present checks look at begin() of the returned map and at its threshold of 9. That says little about which container was asked for or about a longer list. The new case keeps destinations under two containers. Container 5 has one with threshold 9, and container 6 has two with thresholds 20 and 30. I reduce each answer to a map from path to threshold and compare it whole, so a missing, extra or swapped destination fails.

The order of the two lookups matters a little. The case asks for container 6 first and then for container 5, each time through a fresh wrapper after setting the container. For 6 the expected map has the paths ending in first and second. For 5 it has only the path ending in seed. If the call ignored the setting, at least one comparison would fail, since the two expected maps share no path.

Seeding devices get the same treatment. The case stores 12 files for disk-1 and 34 for disk-2 under the same machine id, and reads them back in a second run. Reading after both writes is the point, because a lookup that returned the last status written would give 34 for disk-1. Using a new QVL for the reads means the numbers have to come from the service and not from the wrapper that sent them. Each read fills its own SeedInfo, so a value left from the first read cannot pass for the second.

The logo test installs "logo bytes" with time 9 and then confirms that an unchanged time fetches nothing. It never goes on to a changed time once a logo is in place. That is the case a reseller meets when it changes its picture, and it is where a file must be replaced and not merely created. A time comparison that treated any stored time as up to date would pass today.

The new logo case serves two addresses with different bodies and installs them in turn with times 9 and 10. The second body is shorter than the first on purpose. If the new bytes were written over the old file without cutting it, the end of the longer text would remain and the comparison would fail. The case also expects the stored time to be 10 and the record to hold exactly the two paths in order. Two addresses also make it visible in that record which logo was fetched. Reading the installed file now happens three times, so it becomes the fixture helper installedLogo.

I considered larger inputs inside the existing tests instead of new ones. For the status list that works well, since one more item leaves every other expectation alone. For the others it would blur tests that already have a clear subject, such as the key table per entry type or the rule that a plain http address is passed over. Separate cases also give a failure a name that says which kind of mix-up happened.

I leave some nearby behaviour out because I would have to guess its result. Examples are a container without destinations, a logo download that fails, and an older modification time. The test service probably keeps seeding statuses and scripted answers in dictionaries by device and path, which the two-device and two-logo cases rely on. That is worth confirming when they first run. No product code changes, and the existing expectations stay in force, with the status map now stricter by one item.

@@ -37,13 +37,28 @@
         UserInfoSettings::SetPassword("pw");
     }
     static constexpr const char* kUser = R"("users": [{"user": "ann", "password": "pw"}])";
+
+    static std::shared_ptr<HistoryEntry> historyEntry(int type, std::int64_t id, int result) {
+        auto entry = std::make_shared<HistoryEntry>();
+        entry->type = type;
+        entry->id = id;
+        entry->result = result;
+        entry->endDate = entry->startDate - 5;  // ends before it starts: duration 0
+        return entry;
+    }
+
+    // What the installed reseller logo holds; empty when there is none.
+    static std::string installedLogo() {
+        std::ifstream logo(platform::serviceDataDir() / "reseller_logo");
+        return std::string(std::istreambuf_iterator<char>(logo), {});
+    }
 };
 
 TEST_F(AccountFeaturesTest, ConfigurationHeadersBecomeValuesAndSettings) {
     SKIP_WITHOUT_ACCOUNT_SERVICE();
     start(std::string(kUser) + R"(, "config": {"headers": {
               "Latest-Client-Version": "3.5.0.17", "Update-Manual-Version": "3.5",
-              "X-Seed-Statuses": "a:seeding,b:bogus,c", "X-Renewal-Type": "5",
+              "X-Seed-Statuses": "a:seeding,b:bogus,d:seeding,c", "X-Renewal-Type": "5",
               "X-MachineID": "0", "X-ExternalID-User": "ext-7", "Site": "eu",
               "X-Account-Expiration-Date": "Tue, 01 Jun 2027 10:00:00 GMT"}})");
     signIn();
@@ -62,9 +77,10 @@
     EXPECT_EQ(answer.update.version, (3ull << 48) | (5ull << 32) | 17ull);
     // The two-part text 3.5 doesn't become a version here; the field stays 0.
     EXPECT_EQ(answer.manual.version, 0u);
-    // Of the three list items only a:seeding survives. The unknown status of b and the missing
-    // status of c each cost one entry and one warning, which makes the 2 counted below.
-    EXPECT_EQ(answer.seedStatuses, (SeedStatusMap{{"a", 1}}));
+    // Of the four list items a:seeding and d:seeding survive. The unknown status of b and the
+    // missing status of c each cost one entry and one warning, which makes the 2 counted below.
+    // The item d stands behind b to show that a bad item doesn't take the next one with it.
+    EXPECT_EQ(answer.seedStatuses, (SeedStatusMap{{"a", 1}, {"d", 1}}));
     EXPECT_TRUE(answer.dataSeed);
     EXPECT_EQ(answer.renewalType, 0);
     EXPECT_EQ(answer.planPeriod, 12);
@@ -105,17 +121,10 @@
     SKIP_WITHOUT_ACCOUNT_SERVICE();
     start(kUser);
     signIn();
-    auto entry = [](int type, std::int64_t id, int result) {
-        auto e = std::make_shared<HistoryEntry>();
-        e->type = type;
-        e->id = id;
-        e->result = result;
-        e->endDate = e->startDate - 5;  // ends before it starts: duration 0
-        return e;
-    };
     ReportedTransfers reported;
     run([&](QVL& qvl) {
-        qvl.LogTransfers({entry(13, 1, -21), entry(4, 2, 0), entry(1, 3, 0)}, "m1", reported);
+        qvl.LogTransfers({historyEntry(13, 1, -21), historyEntry(4, 2, 0), historyEntry(1, 3, 0)},
+                         "m1", reported);
     });
     EXPECT_EQ(reported, (ReportedTransfers{{13, 1}, {4, 2}, {1, 3}}));
     auto sent = requests();
@@ -142,6 +151,29 @@
     EXPECT_EQ(first.find("result")->second, "4294967275");
 }
 
+// Neither the type nor the id alone names an entry: three entries share id 7, two share type 13.
+TEST_F(AccountFeaturesTest, TransferLogKeepsSimilarEntriesApart) {
+    SKIP_WITHOUT_ACCOUNT_SERVICE();
+    start(kUser);
+    signIn();
+    ReportedTransfers reported;
+    run([&](QVL& qvl) {
+        qvl.LogTransfers({historyEntry(13, 7, -21), historyEntry(13, 8, -22),
+                          historyEntry(4, 7, 0), historyEntry(1, 7, 0)},
+                         "m1", reported);
+    });
+    EXPECT_EQ(reported, (ReportedTransfers{{13, 7}, {13, 8}, {4, 7}, {1, 7}}));
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    // 4294967296 - 21 and 4294967296 - 22: each request carries the result of its own entry.
+    const char* results[] = {"4294967275", "4294967274"};
+    for (int i = 0; i < 2; ++i) {
+        Veltan::URI::QueryString query(field(sent[i], "query"));
+        ASSERT_EQ(query.count("result"), 1u) << "in request " << i;
+        EXPECT_EQ(query.find("result")->second, results[i]) << "in request " << i;
+    }
+}
+
 TEST_F(AccountFeaturesTest, TransferLogGivesUpAfterFiveFailuresInARow) {
     SKIP_WITHOUT_ACCOUNT_SERVICE();
     start(std::string(kUser) + R"(, "answers": {"/client/log_transfer": {"status": 500}})");
@@ -210,6 +242,49 @@
     });
 }
 
+TEST_F(AccountFeaturesTest, SeedingDataStaysWithItsContainerAndDevice) {
+    SKIP_WITHOUT_ACCOUNT_SERVICE();
+    start(std::string(kUser) + R"(, "destinations": {
+              "5": [{"id": 3, "path": "//nas/share/seed", "username": "u", "password": "p",
+                     "threshold": 9}],
+              "6": [{"id": 4, "path": "//nas/share/first", "username": "u", "password": "p",
+                     "threshold": 20},
+                    {"id": 5, "path": "//nas/share/second", "username": "u", "password": "p",
+                     "threshold": 30}]})");
+    signIn();
+    using Thresholds = std::map<wxString, int>;
+    auto thresholds = [&](int container) {
+        StateSettings::SetContainer(container);
+        Thresholds out;
+        run([&](QVL& qvl) {
+            for (const auto& [path, destination] : qvl.GetDataSeedConfig())
+                out[path] = static_cast<int>(destination.threshold);
+        });
+        return out;
+    };
+    // The two answers share no path, so a call that ignored the container would fail one of them.
+    EXPECT_EQ(thresholds(6),
+              (Thresholds{{"\\\\nas\\share\\first", 20}, {"\\\\nas\\share\\second", 30}}));
+    EXPECT_EQ(thresholds(5), (Thresholds{{"\\\\nas\\share\\seed", 9}}));
+
+    run([&](QVL& qvl) {
+        Cobrin::QVL::SeedInfo info(Cobrin::QVL::SEED_SEEDING);
+        info.totalFiles = 12;
+        EXPECT_EQ(qvl.SetSeedStatus(5, "disk-1", info), 0);
+        info.totalFiles = 34;
+        EXPECT_EQ(qvl.SetSeedStatus(5, "disk-2", info), 0);
+    });
+    // Read by a fresh wrapper after both writes: the numbers can only come from the service, and
+    // disk-1 must not show what was written last.
+    run([&](QVL& qvl) {
+        Cobrin::QVL::SeedInfo first, second;
+        EXPECT_EQ(qvl.GetSeedStatus(5, "disk-1", first), 0);
+        EXPECT_EQ(first.totalFiles, 12);
+        EXPECT_EQ(qvl.GetSeedStatus(5, "disk-2", second), 0);
+        EXPECT_EQ(second.totalFiles, 34);
+    });
+}
+
 TEST_F(AccountFeaturesTest, BrandingOffNeverDownloads) {
     SKIP_WITHOUT_ACCOUNT_SERVICE();
     start("");
@@ -242,8 +317,7 @@
 
     info.logoUrl = "/logo.png";
     run([&](QVL& qvl) { EXPECT_TRUE(qvl.ApplyResellerBranding(info)); });
-    std::ifstream logo(platform::serviceDataDir() / "reseller_logo");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(logo), {}), "logo bytes");
+    EXPECT_EQ(installedLogo(), "logo bytes");
     EXPECT_EQ(OptionsSettings::GetResellerBrandingModifiedTime(), 9);
     // Unchanged time: nothing is fetched again.
     run([&](QVL& qvl) { EXPECT_TRUE(qvl.ApplyResellerBranding(info)); });
@@ -252,4 +326,26 @@
     EXPECT_EQ(paths(), std::vector<std::string>{"/logo.png"});
 }
 
+TEST_F(AccountFeaturesTest, NewerResellerLogoReplacesTheInstalledOne) {
+    SKIP_WITHOUT_ACCOUNT_SERVICE();
+    // The second logo is the shorter one, so bytes left over from the first would show.
+    start(R"("answers": {"/logo.png": {"body": "the first and longer logo"},
+                         "/logo2.png": {"body": "second logo"}})");
+    InitTempDirectories();
+    ResellerBrandingInfo info;
+    info.resellerBranding = true;
+    info.ingredientRequired = true;
+    info.logoUrl = "/logo.png";
+    info.modifiedTime = 9;
+    run([&](QVL& qvl) { EXPECT_TRUE(qvl.ApplyResellerBranding(info)); });
+    ASSERT_EQ(installedLogo(), "the first and longer logo");
+
+    info.logoUrl = "/logo2.png";
+    info.modifiedTime = 10;
+    run([&](QVL& qvl) { EXPECT_TRUE(qvl.ApplyResellerBranding(info)); });
+    EXPECT_EQ(installedLogo(), "second logo");
+    EXPECT_EQ(OptionsSettings::GetResellerBrandingModifiedTime(), 10);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/logo.png", "/logo2.png"}));
+}
+
 }  // namespace
